When a drag carries exactly one item, the direct-save tests cover only a plain file saved under an unused, plain ASCII name. A single folder saved under the name the target gives is not covered, nor is a target name that an existing file already has, nor a name with spaces and non-ASCII letters. Please cover these cases, including whether the data reports a saved location after a refusal and after a success. A mistake here could overwrite a user's file or lose part of a folder. The opening comment should also mention direct save.

The test `OneMemberTakesTheNameTheTargetGives` creates `one.txt` holding "one", builds a `DirectSaveData` from it, checks that `offeredName()` is "one.txt", and expects the answer "S". It then opens `to/renamed.txt` and compares its content with "one". That is the simplest form of a single-item save: the source is a plain file, the target name is free, and the name contains only ASCII letters.

`DirectSaveData` accepts files and folders alike, and the answer is documented as "S" for success, "E" when copying failed and "F" when the URI is no local file. With one item, the last part of the URI is the new name, so a folder has to be copied as a tree under a name that differs from its own. If the copy stopped at the first level, or used the source name, the present single-file check would still pass.

The second gap concerns a name that is already taken. A target may write the URI of an existing file, and then the right outcome is "E" with the existing file untouched. Checking only the answer would be too weak, because an implementation could damage the file first and report an error afterwards. The existing file therefore needs content that differs from the source, so I use "kept" for it and "one" for the source.

The third gap is the name itself. `QUrl::fromLocalFile(...).toEncoded()` percent-encodes spaces and non-ASCII letters, so the bytes that reach the data differ from the file name on disk. For `renamed.txt` the encoded and the decoded name are the same, which means that a missing decoding step would go unnoticed. For "Мой отчёт.txt" the space becomes `%20` and each Cyrillic letter becomes two percent-encoded bytes, so a copy that skipped decoding would end up under a different name.

These cases need to read files back, but `read` is a static member of `DesktopWindowTest`, so a plain `TEST(DirectSave, ...)` cannot call it by its bare name. The present test works around that by opening a `QFile` itself. I could turn the new tests into `TEST_F(DesktopWindowTest, ...)`, but that would build a main window for checks that need only a temporary folder. Moving `read` unchanged into the unnamed namespace is simpler. Calls to `read` from the window tests still resolve, because a name that is not found in the class is then looked up in the enclosing scopes, and its "<missing>" result still makes a failed comparison easy to understand.

Two more small helpers keep the cases short. `writeFile` creates a file and returns whether all the bytes were written, so a test can stop with `ASSERT_TRUE` when its setup fails. The existing test can use it too, in place of its open, write and close sequence. `directSave` plays the target's part: it sets `ReadTargetUri` to return the encoded URI of a path and then requests `XdndDirectSave0`. It captures the path by value, because the function object stays in the data after the helper has returned. I leave the request in the existing test as it is, because only its setup needs to change.

For the folder case, the source is `docs` with `b.txt` directly inside it and `c.txt` one level down in `deep`. The target name is `papers`, in the same temporary folder. I expect `offeredName()` to be "docs", the answer to be "S", `papers/b.txt` to hold "b" and `papers/deep/c.txt` to hold "c". I also check that `papers/docs` does not exist, which distinguishes a rename from a copy placed inside a new folder.

For the taken name, the request for `taken.txt` should answer "E", and reading that file should still give "kept". Asking the same `DirectSaveData` again with "Мой отчёт.txt" should answer "S", and that file should hold "one". Using one object for both requests also shows that a refusal does not spoil a later attempt, which matters if a target asks for another name after a conflict.

`savedIn()` is documented as the place where the last successful request put the files. It should therefore be empty after the refused request and non-empty after the successful one. I do not compare the exact path, because the documentation does not say whether a single item yields its folder or its full name, or how the path is written. A stricter check would fix a detail that is not promised.

No program code has to change for this, since the expectations follow from the documented answers and from the copy routine, whose target must not exist. The one point that rests on inference is that a single occupied name is refused in the same way as occupied names in a save of several items; that is probably so, because both most likely go through the same copy routine. The opening comment mentions dragged rows and the Name encoding menu but not direct save, so I add direct save there.

@@ -1,5 +1,6 @@
 // The main window on the desktop: rows dragged out onto a drop target arrive
-// as complete files (ZIP and RAR mode), and the Name encoding menu.
+// as complete files (ZIP and RAR mode), X direct-save puts them where the
+// target says, and the Name encoding menu.
 #include <gtest/gtest.h>
 
 #include <QDrag>
@@ -35,6 +36,25 @@
     e->acceptProposedAction();
   }
 };
+
+QString read(const QString& file) {
+  QFile f(file);
+  // "<missing>" makes a comparison fail with a readable value instead of an empty string.
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Plays a direct-save target: gives savePath as the place to save to, asks for the data and
+// returns the answer.
+QByteArray directSave(DirectSaveData& data, const QString& savePath) {
+  data.ReadTargetUri = [savePath] { return QUrl::fromLocalFile(savePath).toEncoded(); };
+  return data.data("XdndDirectSave0");
+}
 
 class DesktopWindowTest : public MainWindowFixture {
  protected:
@@ -74,11 +94,6 @@
     // Row 0 is the header row, so data starts at grid row 1.
     for (int r = 1; r < form->StringGrid1->RowCount(); ++r) out << form->StringGrid1->Cells(col, r);
     return out;
-  }
-  static QString read(const QString& file) {
-    QFile f(file);
-    // "<missing>" makes a comparison fail with a readable value instead of an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
   }
   QStringList localFiles() const {
     QStringList out;
@@ -206,10 +221,7 @@
 
 TEST(DirectSave, OneMemberTakesTheNameTheTargetGives) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("one.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("one");
-  f.close();
+  ASSERT_TRUE(writeFile(dir.filePath("one.txt"), "one"));
   DirectSaveData data({dir.filePath("one.txt")});
   EXPECT_EQ(data.offeredName(), "one.txt");
   QDir().mkdir(dir.filePath("to"));
@@ -220,3 +232,31 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), "one");
 }
+
+TEST(DirectSave, OneFolderArrivesWholeUnderTheNameTheTargetGives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("docs/deep")));
+  ASSERT_TRUE(writeFile(dir.filePath("docs/b.txt"), "b"));
+  ASSERT_TRUE(writeFile(dir.filePath("docs/deep/c.txt"), "c"));
+  DirectSaveData data({dir.filePath("docs")});
+  EXPECT_EQ(data.offeredName(), "docs");
+  EXPECT_EQ(directSave(data, dir.filePath("papers")), QByteArray("S"));
+  EXPECT_EQ(read(dir.filePath("papers/b.txt")), "b");
+  EXPECT_EQ(read(dir.filePath("papers/deep/c.txt")), "c");
+  EXPECT_FALSE(QFile::exists(dir.filePath("papers/docs")));  // renamed, not put inside
+}
+
+TEST(DirectSave, OneMemberLeavesATakenNameAloneAndCanBeSavedUnderAnother) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeFile(dir.filePath("one.txt"), "one"));
+  ASSERT_TRUE(writeFile(dir.filePath("taken.txt"), "kept"));
+  DirectSaveData data({dir.filePath("one.txt")});
+  EXPECT_EQ(directSave(data, dir.filePath("taken.txt")), QByteArray("E"));
+  EXPECT_EQ(read(dir.filePath("taken.txt")), "kept");
+  EXPECT_TRUE(data.savedIn().isEmpty());
+  // The space and the Cyrillic letters are percent-encoded in the URI.
+  const QString renamed = dir.filePath(QString::fromUtf8("Мой отчёт.txt"));
+  EXPECT_EQ(directSave(data, renamed), QByteArray("S"));
+  EXPECT_EQ(read(renamed), "one");
+  EXPECT_FALSE(data.savedIn().isEmpty());
+}
